The 8-4-4-4-12 text form of a UUID is spelled out twice in the implementation. Parsing knows it as hyphen positions in the text, and formatting knows it as byte indexes that follow a hyphen. The length of 36 is also written by hand on both sides. Only a comment asks maintainers to keep the two in step. Please have the layout stated once, with both directions working from it and the compiler rejecting group sizes that do not add up to a whole identifier. Accepted input, rejected input and the upper-case output must stay as they are, because identifiers are saved in files and used in file names.

The text form is described twice today, in two different numberings. `isHyphenPosition` lists the character positions 8, 13, 18 and 23 for `fromString`, while `uuidString` lists the byte indexes 4, 6, 8 and 10. The total length of 36 is also typed separately, once in the size check and once in `reserve`. The numbers agree, so nothing is wrong in the results, but the only thing that holds them together is the comment at the top, which says that a change to one side needs the same change to the other. A slip on one side would still compile, and the class would then write text that it cannot read back.

The two lists are really one fact: the bytes fall into groups of 4, 2, 2, 2 and 6, with a hyphen between neighbouring groups. I want to write that down as `groupBytes` and work out the rest. Two digits per byte and one hyphen between groups give 32 + 4 = 36, so `textLength` follows from the number of bytes and the number of groups. The byte count itself can come from `UUID::Bytes`, which the header declares as an array of 16 bytes.

What both directions need is the text position of the first digit of each byte, so I compute that as `digitOffsets` in a `constexpr` function. It gives 0, 2, 4, 6 for the first group, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. The same table then answers both questions: where to read the digits of a byte, and where to put them.

A smaller repair is possible. `uuidString` could ask `isHyphenPosition(text.size())` before it appends each pair, which would remove the second list. That still leaves four positions and the length 36 as separate hand-written facts, with nothing to check that they fit together. With group sizes as the source, the compiler can check the sum. Too many bytes would index past the end of the array during constant evaluation, which does not compile. Too few would leave the last offset at 0, and a `static_assert` that the last pair ends at `textLength` catches that.

Parsing can then go byte by byte instead of character by character. I keep `position` as the character just after the previous pair. When the next offset lies beyond it, a group has ended, and the character at `position` has to be a hyphen. The gap is never more than one character, because the offset function skips exactly one between groups. The length check still comes first, so the highest read is at 34 + 1 = 35, which is inside a text of 36 characters.

The present loop also guards the second digit, treating it as invalid if `index + 1` is a hyphen position. That guard never fires: the groups hold whole bytes, so a pair never straddles a hyphen position, and the loop reaches pairs only at the offsets I listed. It can go without any effect. A hyphen typed where a digit belongs is still refused, because `hexValue` returns -1 for it.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The present loop reads four bytes up to index 6, finds the hyphen at index 8, steps to 9 and reads C3 as byte 4. The new loop reaches byte 4 with `position` at 8 and an offset of 9, checks the hyphen at 8, and reads C3 from 9 and 10. If the first hyphen moves one place to the right, so that the text starts "E621E1F8C-36C", the length is still 36. The present code finds 'C' at index 8 and returns `nullopt`, and the new code finds the same 'C' at `position` 8 and returns `nullopt` too. All the failures give the same empty result, so the order of the checks does not matter to a caller.

Formatting becomes simpler. I start with a string of `textLength` hyphens and overwrite the two digits of each byte at its offset. The characters that no byte claims are the four separators, so there is no hyphen condition left to get wrong. For byte 4 with the value 0xC3, 'C' goes to position 9 and '3' to position 10, and position 8 keeps its hyphen. The digits still come from the same upper-case table, and the string is still sized once at the start.

The output has to match exactly, because callers keep it. Speaker and dictionary records put `uuidString()` into JSON, and temporary files and link folders use it in their names. Library housekeeping checks for a stem of 36 characters before it calls `fromString`. That check is its own copy of the length and stays valid, since the length does not change.

The comment at the top has to change as well, since its warning about matching edits no longer holds. For tests, the useful cases are a fixed round trip through the sample above, lower-case input that comes back in upper case, and 36-character texts with a hyphen one place early or late at each of the four separators. A text that is one character too short or too long should also be refused. These should pass before and after, which is the point of the work.

@@ -1,18 +1,26 @@
 /*
  * Fills identifiers with random bytes, and turns them into text and back. Parsing and formatting
- * share one layout, with hyphens at character positions 8, 13, 18 and 23, which fall before bytes
- * 4, 6, 8 and 10; a change to one side needs the same change to the other. Hashing reads only the
+ * both take the place of each byte's two digits from digitOffsets, which is worked out at compile
+ * time from the group sizes in groupBytes, so the layout is stated once. Hashing reads only the
  * bytes, so equal identifiers hash alike.
  */
 #include "Platform/Foundation/UUID.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <sys/random.h>
 
 namespace platform {
 namespace {
+
+// The 8-4-4-4-12 text form, as the number of bytes in each group. One hyphen stands between
+// neighbouring groups, and each byte takes two digits.
+constexpr std::array<size_t, 5> groupBytes{4, 2, 2, 2, 6};
+constexpr size_t byteCount = std::tuple_size_v<UUID::Bytes>;
+constexpr size_t textLength = 2 * byteCount + groupBytes.size() - 1;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,7 +29,23 @@
     return -1;
 }
 
-bool isHyphenPosition(size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+constexpr std::array<size_t, byteCount> makeDigitOffsets() {
+    std::array<size_t, byteCount> offsets{};
+    size_t byteIndex = 0;
+    size_t offset = 0;
+    for (const size_t count : groupBytes) {
+        for (size_t i = 0; i < count; ++i) {
+            offsets[byteIndex++] = offset;
+            offset += 2;
+        }
+        ++offset; // the hyphen after the group
+    }
+    return offsets;
+}
+
+// The position in the text of the first of each byte's two digits.
+constexpr auto digitOffsets = makeDigitOffsets();
+static_assert(digitOffsets.back() + 2 == textLength, "groupBytes must add up to the bytes of a UUID");
 
 } // namespace
 
@@ -44,34 +68,30 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
     Bytes bytes{};
-    size_t byteIndex = 0;
-    for (size_t index = 0; index < text.size();) {
-        if (isHyphenPosition(index)) {
-            if (text[index] != '-') return std::nullopt;
-            ++index;
-            continue;
-        }
-        const int high = hexValue(text[index]);
-        const int low = isHyphenPosition(index + 1) ? -1 : hexValue(text[index + 1]);
+    size_t position = 0; // just after the previous byte's digits
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        const size_t offset = digitOffsets[index];
+        // Where a new group starts, the digits begin one character further on, past the hyphen.
+        if (position < offset && text[position] != '-') return std::nullopt;
+        const int high = hexValue(text[offset]);
+        const int low = hexValue(text[offset + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        // With 36 characters and four hyphens, 32 digits remain, so byteIndex ends at 16 and stays
-        // within bytes.
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high << 4 | low);
-        index += 2;
+        bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
+        position = offset + 2;
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Start with hyphens only; the digits overwrite all but the ones between groups.
+    std::string text(textLength, '-');
     for (size_t index = 0; index < bytes_.size(); ++index) {
-        if (index == 4 || index == 6 || index == 8 || index == 10) text += '-';
-        text += digits[bytes_[index] >> 4];
-        text += digits[bytes_[index] & 0x0F];
+        const size_t offset = digitOffsets[index];
+        text[offset] = digits[bytes_[index] >> 4];
+        text[offset + 1] = digits[bytes_[index] & 0x0F];
     }
     return text;
 }
